When a message filter reports WM_MOUSELEAVE, WM_CAPTURECHANGED or the manager's own deferred-work message as handled, the manager ignores what the message says. It goes on believing that leave tracking is active or that it holds the mouse capture, and delayed deletions and queued notifications stay undone when their message arrives. A filter should be able to keep such a message from the controls without leaving the manager's state wrong or its pending work waiting. The filter's answer must still be returned, and messages that no filter handles should behave as they do now.

MessageHandler offers each message to the filters and keeps the answer in filtered. If the manager is still alive, it then does two things even for a handled message: it calls ReleaseWindow on WM_DESTROY and WM_NCDESTROY, and it updates mouse when the message carries a client point. Any other handled message returns true at once, so HandleOther never runs for it.

That early return is right for messages that ask the manager to do something, but wrong for messages that report something that has already happened. A filter can stop the controls from hearing that the cursor left or that the capture moved, but it cannot undo either event. The present code accepts this for window destruction and for the cursor position, yet the same kind of bookkeeping for WM_MOUSELEAVE and WM_CAPTURECHANGED sits inside HandleOther, where a filter cuts it off.

WM_MOUSELEAVE does the most lasting damage. The tracking flag means that hover and leave messages have been asked for, and the system sends one leave per request. Take tracking true and mouse at (40, 12), with a filter that handles the leave. Under the present lines both values stay as they are, so the manager probably never asks for tracking again, and later leaves of that window go unreported. Under the new lines tracking becomes false and mouse becomes (-1, -1), exactly as for a leave that no filter handles.

WM_CAPTURECHANGED is similar. Suppose captured is true and the message arrives with an lParam of 0 because no window has the capture now. If a filter handles it, captured stays true today, although the system has taken the capture away. The next WM_MOUSELEAVE then takes the branch that keeps the hover for a captured mouse, so a control can stay highlighted after the cursor has gone. With the new lines captured is false as soon as the filters have run. An lParam equal to the manager's window still leaves the flag alone.

The deferred-work message is a different case, because the manager posts it to itself. Its number is WM_APP + 1, which an application's filter can easily claim for its own use, and a filter that swallows everything catches it too. Today DeleteDelayed and DeliverQueued are then skipped, and the controls and notifications probably wait until unrelated new work posts another message. No filter has a reason to hold this work back, so it should run whatever the filter answers.

I put all of this in MessageHandler, directly after the check that the manager survived the filters. One alternative is to call HandleOther for handled messages as well, but that would send events to controls and overwrite result, which defeats the purpose of a filter. Another is to repeat the assignments in a branch for handled messages only, but then each rule would exist twice and the copies could drift apart. With a single switch that runs in both cases, HandleOther can lose its own copies. Its WM_MOUSELEAVE case keeps only the part that concerns the tip and the hover, and its cases for WM_CAPTURECHANGED and the deferred work are no longer needed.

The order has to stay the same for unhandled messages. tracking and mouse are still set before HideTip and before the hover decision. The deferred work still runs only while HasWindow is true, and the Watch is still asked between the deletions and the deliveries, because a deletion may end the manager. The function returns filtered after that work, so an unhandled message still gives false and a handled one gives true with the filter's result untouched. The position update from a client point stays limited to handled messages, since HandleMouse deals with the others.

A handled leave still does not hide the tip or end the hover, because those are reactions that a filter may want to suppress, and the next move over the window can correct the hover. I also leave keyReceiver alone for a handled WM_KEYUP. With two keys held, forgetting the receiver when a filter takes the first release would lose the second one, which reaches the control today. A filter that takes the capture back while it handles WM_CAPTURECHANGED would now find captured cleared afterwards, but the platform documentation advises against setting the capture in response to that message, and an unhandled message already has this effect.

Tests should install a filter that handles one chosen message. For the capture, IsCaptured should be false after a handled WM_CAPTURECHANGED with an lParam of 0, and still true when lParam is the window itself. For the leave, GetMousePos should give (-1, -1), and a later move should lead to a new tracking request.

For the deferred work, a control given to AddDelayedCleanup should be gone, and an asynchronous notification delivered, after the handled message, with the filter's result returned. It is also worth repeating that case with a notifier that destroys the manager, and running the same messages without a filter to confirm that nothing differs there.

@@ -1,8 +1,10 @@
 /*
  * Routes the window's messages to the manager's controls. PreMessageHandler sees queued messages
  * first, offering them to pre-filters and handling Tab, Alt shortcuts and system keys.
- * MessageHandler gets messages from the window procedure, offers them to filters, then sends mouse
- * messages to HandleMouse and the rest to HandleOther. MakeEvent builds the events for controls
+ * MessageHandler gets messages from the window procedure and offers them to filters. Whether or not
+ * a filter handled the message, it records what the message reports and does the deferred work.
+ * Of the unhandled ones, mouse messages then go to HandleMouse and the rest to HandleOther.
+ * MakeEvent builds the events for controls
  * and Send delivers them, reporting whether the manager survived the handler. Most steps check
  * this through a Watch before touching state again.
  */
@@ -185,18 +187,43 @@
     const bool filtered = state.Filter(state.filters, message, wParam, lParam, result);
     if (!watch.ManagerLives())
         return filtered;
-    // The window is let go on destroy even when a filter handled the message.
-    if (message == WM_DESTROY || message == WM_NCDESTROY)
+    // These messages report what has happened already, so the state follows them even when a filter
+    // handled them.
+    switch (message) {
+    case WM_DESTROY:
+    case WM_NCDESTROY:
         state.ReleaseWindow();
-    if (filtered) {
+        break;
+    case WM_MOUSELEAVE:
+        // The system reports one leave per request, so tracking has to be asked for again.
+        state.tracking = false;
+        state.mouse = {-1, -1};
+        break;
+    case WM_CAPTURECHANGED:
+        // Capture moving to another window ends the manager's capture; capture staying on this
+        // window keeps it.
+        if (reinterpret_cast<HWND>(lParam) != state.window)
+            state.captured = false;
+        break;
+    default:
         // Filtered messages with a client point still update the cursor position, so later hit
         // tests stay current.
-        if (HasClientPoint(message))
+        if (filtered && HasClientPoint(message))
             state.mouse = PointOf(lParam);
-        return true;
+        break;
     }
     if (!state.HasWindow())
-        return false;
+        return filtered;
+    if (message == kDeferredWorkMessage) {
+        // The manager posted this to itself, so no filter may hold the work back. Delayed
+        // deletions run before queued notifications, and may end the manager.
+        state.DeleteDelayed();
+        if (watch.ManagerLives())
+            state.DeliverQueued();
+        return filtered;
+    }
+    if (filtered)
+        return true;
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
                ? state.HandleMouse(message, wParam, lParam)
                : state.HandleOther(message, wParam, lParam, result);
@@ -207,12 +234,6 @@
 {
     const Watch watch(*this);
     switch (message) {
-    case kDeferredWorkMessage:
-        // Delayed deletions run before queued notifications, and may end the manager.
-        DeleteDelayed();
-        if (watch.ManagerLives())
-            DeliverQueued();
-        return false;
     case WM_CLOSE:
         CloseWindow();
         return false;
@@ -269,8 +290,7 @@
         Tick(wParam, lParam);
         return false;
     case WM_MOUSELEAVE:
-        tracking = false;
-        mouse = {-1, -1};
+        // MessageHandler has reset tracking and the cursor position already.
         HideTip();
         // Hover is kept while captured, so the pressed control keeps tracking after the cursor
         // leaves.
@@ -305,12 +325,6 @@
     case WM_KILLFOCUS:
         if (captured)
             manager.ReleaseCapture();
-        return false;
-    case WM_CAPTURECHANGED:
-        // Capture moving to another window ends the manager's capture; capture staying on this
-        // window keeps it.
-        if (reinterpret_cast<HWND>(lParam) != window)
-            captured = false;
         return false;
     case WM_NOTIFY:
         if (!lParam)
